The camera frame can lose its axes. When the eye stands on the target, or forward is parallel to the previous up, the basis is stored with zero-length axes, and the view inversion needs axes of non-zero length. `CameraAxisView` causes the same with an axis outside 0 to 2 or a zero sign, and the follow step loses its distance when the eye is at the players' centre.

Keep the frame usable in these cases. An axis view that names no direction should leave the camera unchanged, and a valid one should stand at least 1 from the target. Ordinary views must stay as they are.

`CompleteBasis` takes a forward vector and an up hint, forms two cross products, normalises the three results and writes them to the frame. It ignores what `Vec3Normalize` returns. That function divides only when the length is at least 0.0001. Otherwise it leaves the vector as it was, and its returned length is the sign that the input was degenerate. So a vector without a direction is stored as an axis, and no caller learns of it.

Take the eye and the target both at (0, 0, 2). `CameraRebuildBasis` computes a forward of (0, 0, 0), both cross products are zero, and side, forward and up are all written as zero vectors. `Mat4InverseOrthogonal` requires axes of non-zero length and does not check them, so the view built from such a frame is probably not finite. The damage also lasts: the next rebuild uses the stored up as its hint, and a zero hint gives a zero side and a zero up even after the eye has moved away.

The parallel case is less obvious. With the eye at (0, 0, 12), the target at (0, 0, 2) and a previous up of (0, 0, 1), forward is (0, 0, -10) and its direction is perfectly good. The cross product with up is still zero, so side and up are lost while forward becomes (0, 0, -1). The hub calls `CameraOrthonormalize` straight after a rebuild, which repairs this case, but a rebuild used alone does not. When forward itself is zero, `CameraOrthonormalize` has nothing to work from either.

I want the check in `CompleteBasis`, because every basis in these places is written there. It will compare the three returned lengths with the same 0.0001 limit and return false before it touches the frame. The alternative is to normalise forward before the cross products, which would widen the range of usable inputs. However, it could shift the last bits of ordinary results, and I prefer to keep the arithmetic for good inputs exactly as it is.

Returning false is not enough for `CameraRebuildBasis`, because a parallel hint still leaves a valid direction to look in. `CameraOrthonormalize` already has the rule for this: world y when the z component of forward exceeds 0.99 in size, world z otherwise. I will move that rule into a small helper that both functions share. If the first attempt fails, the rebuild normalises forward and tries again with the world hint. For the example above the hint is (0, 1, 0), which gives side (1, 0, 0), up (0, 1, 0) and forward (0, 0, -1).

The second attempt also covers an eye that is very near the target but not on it. At a distance of 0.005 with a perpendicular unit up, side has length 0.005, but the second cross product has length 0.000025, so today up stays unnormalised. With a unit forward and the world hint, all three lengths are far above the limit. Such a view may lose its roll, which I accept at that distance. If even forward is shorter than 0.0001, there is no direction to choose, and keeping the previous axes is the most sensible result.

The follow step has its own version of the problem. It normalises the vector from the eye to the centre and backs the eye out along it by `dist`. With both at the origin, `away` stays zero and the eye remains at the centre, whatever distance was asked for. Falling back to the frame's forward keeps the camera behind the view it already has. With a forward of (0, 1, 0) and a distance of 30, the eye goes to (0, -30, 0) before any later limits apply.

`CameraAxisView` creates the degenerate input itself. An axis of 3, for instance, leaves the offset at zero, so the eye moves onto the target and forward is zero. A sign of 0 does the same with a valid axis. Neither names a view, so the function should return before it resets the frame to identity. Returning later would discard the orientation that the caller still has.

A valid axis can fail too when the eye already stands on the target, because the distance to preserve is 0. I will raise any distance below 1 to 1, which is also the nearest that `CameraOrbit` allows. This changes the result for a valid axis view that starts closer than 1, and a caller could notice that. Views from a distance of 1 or more keep their distance.

A test should pin the eye on the target, where a rebuild keeps the previous axes, and the parallel hint, where it yields the three unit axes worked out above. It should also check that an axis of 3 and a sign of 0 leave all of `gCamFrame` untouched, and that an axis view from the target itself ends at distance 1. For the follow step, one player at the eye's position is enough to show that the eye moves back along the previous forward. An ordinary rebuild and an ordinary axis view belong beside these, to confirm that valid inputs give the same frame as before.

@@ -62,44 +62,59 @@
     CameraRebuildBasis();
 }
 
+// Vec3Normalize leaves anything shorter than this as it was: such a vector
+// has no usable direction and must not become an axis of the frame.
+const float kMinAxisLength = 0.0001f;
+
+// The world axis to use as the up hint for a unit forward. When forward is within a few degrees
+// of vertical, that is world y instead of world z, so the hint is never nearly parallel to it.
+static Vec3 WorldUpHint(const Vec3& forward)
+{
+    if (std::fabs(forward.z) > 0.99f)
+        return Vec3{0.0f, 1.0f, 0.0f};
+    return Vec3{0.0f, 0.0f, 1.0f};
+}
+
 // side = forward x up, up = side x forward, then all three normalised in
-// the order side, forward, up.
-static void CompleteBasis(Vec3 forward, Vec3 up)
+// the order side, forward, up. Returns false, with the frame untouched, when
+// one of them is too short to normalise.
+static bool CompleteBasis(Vec3 forward, Vec3 up)
 {
     Vec3 side;
     // The two cross products make the vectors mutually perpendicular. Their lengths are normalised
     // only afterwards.
     Vec3Cross(&side, &forward, &up);
     Vec3Cross(&up, &side, &forward);
-    Vec3Normalize(&side);
-    Vec3Normalize(&forward);
-    Vec3Normalize(&up);
+    float sideLength = Vec3Normalize(&side);
+    float forwardLength = Vec3Normalize(&forward);
+    float upLength = Vec3Normalize(&up);
+    if (sideLength < kMinAxisLength || forwardLength < kMinAxisLength || upLength < kMinAxisLength)
+        return false;
     gCamSide.Set(side);
     gCamForward.Set(forward);
     gCamUp.Set(up);
+    return true;
 }
 
 void CameraRebuildBasis()
 {
     Vec3 eye = gCamEye.Get();
     Vec3 forward;
-    // Aims forward at the target, with the previous up as a hint. CameraOrthonormalize picks its
-    // hint so that the hint is never nearly parallel to forward.
+    // Aims forward at the target, with the previous up as a hint.
     Vec3Sub(&forward, &gCamTarget, &eye);
-    CompleteBasis(forward, gCamUp.Get());
+    if (CompleteBasis(forward, gCamUp.Get()))
+        return;
+    // The previous up is parallel to forward, or the eye is very near the target. A unit forward
+    // with a world hint settles both. With the eye on the target there is no direction to look
+    // in, and the previous axes stay.
+    if (Vec3Normalize(&forward) >= kMinAxisLength)
+        CompleteBasis(forward, WorldUpHint(forward));
 }
 
 void CameraOrthonormalize()
 {
     Vec3 forward = gCamForward.Get();
-    Vec3 up;
-    // When forward is within a few degrees of vertical, world y becomes the hint instead of world
-    // z.
-    if (std::fabs(forward.z) > 0.99f)
-        Vec3Set(&up, 0.0f, 1.0f, 0.0f);
-    else
-        Vec3Set(&up, 0.0f, 0.0f, 1.0f);
-    CompleteBasis(forward, up);
+    CompleteBasis(forward, WorldUpHint(forward));
 }
 
 void CameraOrbit(float yaw, float zoom, float pitch)
@@ -187,7 +202,9 @@
     Vec3 eye = gCamEye.Get();
     Vec3 away;
     Vec3Sub(&away, &centre, &eye);
-    Vec3Normalize(&away);
+    // An eye at the centre has no bearing to keep, so it backs out along the present view.
+    if (Vec3Normalize(&away) < kMinAxisLength)
+        away = gCamForward.Get();
     // The eye keeps its bearing from the centre and moves to the chosen distance along that line.
     Vec3AddScaled(&eye, &centre, -dist, &away);
 
@@ -230,13 +247,17 @@
 
 void CameraAxisView(int axis, int sign)
 {
+    // An axis outside 0 to 2 or a sign of 0 names no direction, so the present view stays.
+    if (axis < 0 || axis > 2 || sign == 0)
+        return;
     Vec3 eye = gCamEye.Get();
     float d = Vec3Distance(&gCamTarget, &eye);
+    // Never closer than 1, as in CameraOrbit: an eye on the target would have nothing to look at.
+    if (d < 1.0f)
+        d = 1.0f;
     Mat4Identity(&gCamFrame);
     float v[3] = {0.0f, 0.0f, 0.0f};
-    // With an axis outside 0 to 2, the offset stays zero, so the eye lands on the target.
-    if (axis >= 0 && axis <= 2)
-        v[axis] = (float)sign * d;
+    v[axis] = (float)sign * d;
     Vec3 offset{v[0], v[1], v[2]};
     Vec3Add(&eye, &gCamTarget, &offset);
     gCamEye.Set(eye);
